Working out where a directory lies after an installation has moved costs far more memory traffic than the job needs. Three paths are cut into vectors of separately allocated strings, although the text is only compared and joined again. The rule for where a part of a path ends is also written out twice in relprefix_split, and the two copies must agree or the vector gets the wrong size. Please state that rule once and let the relocation work on the paths where they lie, without copies of their parts. Results must stay the same, including those for drive prefixes and repeated separators.

relocated_prefix_resolved needs very little from its three paths. It wants the program's directory, a check whether that directory equals program_dir, the point where program_dir and target_dir stop agreeing, and the number of parts left in program_dir after that point. To get these answers it builds three vectors through parts_holder, and each vector holds a separate heap string for every part.

The cost is easy to count for one input. Take a canonical program path of "/opt/z/bin/zek", a program_dir of "/usr/bin/" and a target_dir of "/usr/lib/zek/". The present code makes five parts from the first, three from the second and four from the third. That is twelve strings and three vectors, all freed again by the time the holders have gone out of scope, for one result of 22 characters.

The allocations matter less than the code that has to support them. parts_holder exists to free the vectors on every way out, it carries a warning that split must not be called twice, and drop_last has to keep the vector null-ended by hand. The final join then adds up string lengths over three ranges, and a comment warns that these ranges must match those of the append loops, which do not check for room.

The second weakness is in relprefix_split itself. Its counting pass and its copying pass each spell out the same rule: a leading drive prefix with one separator is a part, and otherwise a part is a name with the run of separators after it. If somebody changes one pass and forgets the other, n no longer describes what the second pass cuts. The comment above the function says so, but nothing in the code enforces it.

Both problems have the same remedy, a single function that says where the part starting at a given position ends. I call it part_end, and it takes the start of the whole path as well as the start of the part, because a drive prefix counts only at the very beginning. Given text that is not at its end, it always moves forward: it passes either three characters of drive prefix, at least one name character, or at least one separator. A loop that runs until the terminator therefore finishes.

With that function, the first pass of relprefix_split becomes a one-line loop, and the second pass asks for the end of each part before it copies it. I keep the function returning a malloc'd vector with a terminating null, since it is a public interface with tests that call it directly. Its results do not change: "/usr/lib" still gives "/", "usr/" and "lib", and "C://x" still gives "C:/", "/" and "x".

I considered keeping parts_holder and filling it with string views instead of copies. That removes the per-part strings, but it still needs a container for each path and still joins the result piece by piece. The parts of a path lie next to each other in the original text, so a stretch of them is just a pointer and a length. Working with pointers into the text makes the whole holder unnecessary.

The program's directory is then the canonical path up to the start of its last part. I find that start by walking the path with part_end and remembering the latest position. For "/opt/z/bin/zek" the walk leaves program_file at "zek", and directory_length is 11. An empty canonical path leaves the pointer at the start and gives a length of 0, which matches drop_last doing nothing when there are no parts.

The check for the configured place becomes a comparison of lengths followed by memcmp. This is the same test as comparing the two vectors part by part. Every part keeps its separators, so joining the parts gives the text back, and equal parts in equal number mean equal text. In the other direction, the directory ends exactly where a part ends, so equal text is cut in the same places. For "/usr/bin/zek" with a program_dir of "/usr/bin/", both lengths are 9 and the bytes match, so the function returns null as it does today. A program_dir of "/usr/bin" without the final separator still counts as different.

Finding the shared start of program_dir and target_dir needs more care, because a plain comparison of characters would be wrong. "/usr/bin/" and "/usr/binary/" agree for eight characters, yet they share only "/" and "usr/". So I advance two pointers one whole part at a time, and only when both parts have the same length and the same bytes. Here "bin/" has four characters and "binary/" has seven, so the walk stops after "usr/", which is also where strcmp on the separate strings stops now.

When program_rest has not moved from program_dir, no first part is shared and the function returns null. With "C:/zek/bin/" and "D:/zek/lib/", the first parts are "C:/" and "D:/", whose lengths agree but whose bytes do not, so the result is null as before. An empty program_dir or target_dir never enters the loop and ends the same way, which corresponds to common staying 0 in the present code.

For the first example the walk leaves program_rest at "bin/" and target_rest at "lib/zek/", and steps comes out as 1. The result then consists of 11 bytes of the canonical path, one "../" and the 8 characters of target_rest, so malloc is asked for 23 bytes including the terminator. The text is "/opt/z/bin/../lib/zek/", the same as today. The size is now a sum of three lengths that the three appends use directly, so it no longer depends on separate loops covering matching ranges.

Callers should notice no difference in the returned text. The linker's start-up code and its file search both pass link_opts.program_name to relocated_prefix_resolved, and they still get either a malloc'd string that they own or null. Running out of memory still gives null, but there are fewer places where that can happen, because only the final join allocates once the canonical path exists. The canonical text has to stay alive until the join is done, and the malloc_text that owns it does so until the function returns.

Tests should pin down the cases where the rewritten walk could go wrong. For relprefix_split those are a drive prefix followed by two separators, a run of mixed separators inside a path, and an empty path with a count of 0. For the relocation I want "/usr/bin/" against "/usr/binary/", two different drives, a program in its configured place, and a program_dir with several unshared parts, so that more than one "../" is written. A target_dir equal to program_dir is also worth a case: nothing is left of either one, so the result is just the program's own directory.

@@ -1,8 +1,8 @@
 /*
  * Compares, hashes and takes apart file names, and works out where a directory lies after an
  * installation has moved. Comparison and hashing share one folding of letters and separators, so
- * names that compare equal also hash equal. The relocation part finds the running program, splits
- * three paths into parts that keep their separators, and joins a new path from them; unlike
+ * names that compare equal also hash equal. The relocation part finds the running program, walks
+ * three paths by parts that keep their separators, and joins a new path from them; unlike
  * path_compare, it matches parts byte for byte. Returned texts and vectors come from malloc and
  * belong to the caller.
  */
@@ -36,31 +36,15 @@
   return a - b;
 }
 
-// Frees the vectors it holds on every way out.
-class parts_holder {
- public:
-  parts_holder() = default;
-  parts_holder(const parts_holder&) = delete;
-  parts_holder& operator=(const parts_holder&) = delete;
-  ~parts_holder() { relprefix_free_parts(parts_); }
-  bool split(const char* path) {
-    // Meant for one call per holder; a second would overwrite the first vector without freeing it.
-    parts_ = relprefix_split(path, &count_);
-    return parts_ != nullptr;
-  }
-  void drop_last() {
-    if (count_ == 0) return;
-    std::free(parts_[--count_]);
-    // Keeps the vector null-ended, which is how relprefix_free_parts knows where to stop.
-    parts_[count_] = nullptr;
-  }
-  int count() const { return count_; }
-  const char* operator[](int i) const { return parts_[i]; }
-
- private:
-  char** parts_ = nullptr;
-  int count_ = 0;
-};
+// The end of the part of `path` that starts at `part`: a name with all the separators after it. A
+// drive prefix with one separator, as in "C:/", is a part of its own, but only where the path
+// starts. Moves forward whenever `part` is not at the end of the text.
+constexpr const char* part_end(const char* path, const char* part) {
+  if (part == path && has_drive_prefix(part) && is_separator(part[2])) return part + 3;
+  while (*part && !is_separator(*part)) ++part;
+  while (is_separator(*part)) ++part;
+  return part;
+}
 
 struct free_deleter {
   void operator()(char* text) const { std::free(text); }
@@ -111,19 +95,12 @@
   return strdup(name);
 }
 
-// Counts the parts in a first pass and copies them in a second; both must cut at the same places
-// or the vector would have the wrong size. "/usr/lib" gives "/", "usr/" and "lib", and an empty
-// path gives a vector of no parts. The count is written only on success.
+// Counts the parts in a first pass and copies them in a second; both cut with part_end, so the
+// vector has the right size. "/usr/lib" gives "/", "usr/" and "lib", and an empty path gives a
+// vector of no parts. The count is written only on success.
 char** relprefix_split(const char* path, int* count) {
   int n = 0;
-  for (const char* p = path; *p; ++n) {
-    if (p == path && has_drive_prefix(p) && is_separator(p[2])) {
-      p += 3;
-      continue;
-    }
-    while (*p && !is_separator(*p)) ++p;
-    while (is_separator(*p)) ++p;
-  }
+  for (const char* p = path; *p; p = part_end(path, p)) ++n;
   // The extra zeroed slot ends the vector, and the zeroed rest lets a partly filled one be freed
   // when a copy fails.
   char** parts = static_cast<char**>(std::calloc(static_cast<size_t>(n) + 1, sizeof(char*)));
@@ -131,12 +108,7 @@
   const char* p = path;
   for (int i = 0; i < n; ++i) {
     const char* start = p;
-    if (p == path && has_drive_prefix(p) && is_separator(p[2])) {
-      p += 3;
-    } else {
-      while (*p && !is_separator(*p)) ++p;
-      while (is_separator(*p)) ++p;
-    }
+    p = part_end(path, p);
     parts[i] = strndup(start, static_cast<size_t>(p - start));
     if (parts[i] == nullptr) {
       relprefix_free_parts(parts);
@@ -202,45 +174,45 @@
   malloc_text canonical(path_canonical(program_path));
   if (canonical == nullptr) return nullptr;
 
-  parts_holder program_parts, configured_parts, target_parts;
-  if (!program_parts.split(canonical.get()) || !configured_parts.split(program_dir)) return nullptr;
-  program_parts.drop_last();  // the program file itself
-
-  int configured = configured_parts.count();
-  if (program_parts.count() == configured) {
-    int same = 0;
-    // Separators take part in the comparison, so "bin/" and "bin" count as different.
-    while (same < configured && std::strcmp(program_parts[same], configured_parts[same]) == 0)
-      ++same;
-    if (same == configured) return nullptr;  // running from the configured place
-  }
-
-  if (!target_parts.split(target_dir)) return nullptr;
-  int common = 0;
-  while (common < configured && common < target_parts.count() &&
-         std::strcmp(configured_parts[common], target_parts[common]) == 0)
-    ++common;
+  // The last part is the program file itself; the text before it is the program's directory.
+  const char* program_file = canonical.get();
+  for (const char* p = program_file; *p; p = part_end(canonical.get(), p)) program_file = p;
+  size_t directory_length = static_cast<size_t>(program_file - canonical.get());
+  // Separators take part in the comparison, so "bin/" and "bin" count as different.
+  if (std::strlen(program_dir) == directory_length &&
+      std::memcmp(canonical.get(), program_dir, directory_length) == 0)
+    return nullptr;  // running from the configured place
+
+  // Moves past the shared parts, whole parts at a time: "bin/" and "binary/" share nothing.
+  const char* program_rest = program_dir;
+  const char* target_rest = target_dir;
+  while (*program_rest && *target_rest) {
+    const char* program_next = part_end(program_dir, program_rest);
+    const char* target_next = part_end(target_dir, target_rest);
+    size_t n = static_cast<size_t>(program_next - program_rest);
+    if (static_cast<size_t>(target_next - target_rest) != n ||
+        std::memcmp(program_rest, target_rest, n) != 0)
+      break;
+    program_rest = program_next;
+    target_rest = target_next;
+  }
   // Without a shared first part, as with two different drives, "../" steps cannot lead from one
   // directory to the other.
-  if (common == 0) return nullptr;
-
-  size_t length = 0;
-  for (int i = 0; i < program_parts.count(); ++i) length += std::strlen(program_parts[i]);
-  // Three characters for each "../". These sums must cover the same ranges as the append loops
-  // below, which do not check for room.
-  length += 3 * static_cast<size_t>(configured - common);
-  for (int i = common; i < target_parts.count(); ++i) length += std::strlen(target_parts[i]);
-  char* result = static_cast<char*>(std::malloc(length + 1));
+  if (program_rest == program_dir) return nullptr;
+
+  size_t steps = 0;
+  for (const char* p = program_rest; *p; p = part_end(program_dir, p)) ++steps;
+  size_t target_length = std::strlen(target_rest);
+  // Three characters for each "../".
+  char* result = static_cast<char*>(std::malloc(directory_length + 3 * steps + target_length + 1));
   if (result == nullptr) return nullptr;
   char* end = result;
-  auto append = [&end](const char* text) {
-    size_t n = std::strlen(text);
+  auto append = [&end](const char* text, size_t n) {
     std::memcpy(end, text, n);
     end += n;
   };
-  for (int i = 0; i < program_parts.count(); ++i) append(program_parts[i]);
-  for (int i = common; i < configured; ++i) append("../");
-  for (int i = common; i < target_parts.count(); ++i) append(target_parts[i]);
-  *end = '\0';
+  append(canonical.get(), directory_length);
+  for (; steps > 0; --steps) append("../", 3);
+  append(target_rest, target_length + 1);  // with its terminator
   return result;
 }
